The window has no keyboard command for full screen. The root view offers Ctrl+Q for closing the window, but a person who wants to read a long chat without the desktop around it gets nothing from F11, the usual key for this. Make F11 switch the application's window to full screen and, pressed again, back to the state it had before, so that a maximised window returns maximised. The drag strip is of no use while that full screen lasts and should give its space to the page, and it must come back even when the desktop ends the full screen.

The constructor of `MyApp` sets up one keyboard command, the `quitShortcut` on Ctrl+Q, whose slot calls `window()->close()`. Nothing beside it handles full screen. The column layout puts a `WindowDragStrip` above the navigator and keeps no pointer to it, so the constructor has no handle with which to hide the strip later. Both points need an answer: a key that changes the window state, and a strip that follows that state.

For the state itself I toggle the `Qt::WindowFullScreen` flag with an exclusive or on `window()->windowState()`. The obvious alternative is a pair of `showFullScreen()` and `showNormal()` calls, but `showNormal()` also clears the maximised flag, so a maximised window would come back small. With the toggle the other flags are left alone, and there is no need to remember an earlier state in a member, which would have to be declared in the header.

Two starting states show the difference. Today F11 on a window whose state is `Qt::WindowMaximized` reaches no shortcut of the root view, and the state stays `Qt::WindowMaximized`. With the new shortcut the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second gives `Qt::WindowMaximized` again. A window that starts with `Qt::WindowNoState` goes to `Qt::WindowFullScreen` and back to `Qt::WindowNoState`.

Hiding the strip inside the shortcut's slot would be shorter, but it would go wrong as soon as something other than F11 ends the full screen, for example the window manager. The strip carries the minimise, maximise and close controls, so losing it in a normal frameless window would be a real nuisance. I therefore let the strip's visibility follow `QEvent::WindowStateChange`, which Qt sends to the top-level window for each change of state. A small `QObject` in an unnamed namespace, `FullScreenMode`, filters that event and shows the strip exactly when the window is not full screen. It needs no signals of its own, so it does without `Q_OBJECT` and the source file needs no moc include.

The filter has to sit on the top-level window, and that window is not certain at construction time: `MyApp` takes an optional parent and may be placed into its window afterwards. So `toggle()` looks up `window()` when the key is pressed and installs the filter there, before it changes the state. Installing the same filter again on a later press is harmless, because Qt keeps one registration per filter object. One consequence is that a full screen started by the desktop before any F11 press keeps the strip, as it does now. I accept that, since the wish concerns the key, and F11 still leaves such a full screen correctly.

I choose a plain `Qt::Key_F11` rather than `QKeySequence::FullScreen`, because the standard key resolves to different combinations on different desktops and F11 is what people try first. The shortcut uses `Qt::ApplicationShortcut` like the quit shortcut, so the two commands have the same reach. I switch off auto-repeat, because holding the key down would otherwise flip the window back and forth. Escape stays out of it, since dialogs and editors probably use that key themselves.

Ownership is simple. `FullScreenMode` is a child of the root view, as the strip is, so it goes with the view, and Qt drops a destroyed filter from the window. The resize grips are documented as absent in full screen, so they need no extra work. What still has to be checked is the listener that stores the window's bounds: it should probably ignore full-screen geometry, just as it has to for a maximised window.

A test should find the shortcut by its object name `fullScreenShortcut`, activate it and expect `isFullScreen()` to be true and the strip to be hidden. A second activation should restore the earlier state, once from a normal and once from a maximised window. A further case should enter by the shortcut and then clear the full-screen flag directly on the window, and expect the strip to be back.

@@ -16,10 +16,42 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QObject>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vorel {
+
+namespace {
+
+// Full screen for the window around `root`, switched by a key. The drag strip gives its space to
+// the page while it lasts. The strip follows the window's state, not the key, so it also comes
+// back when the desktop ends the full screen.
+class FullScreenMode final : public QObject {
+public:
+    FullScreenMode(QWidget* root, QWidget* strip) : QObject(root), m_root(root), m_strip(strip) {}
+
+    void toggle() {
+        QWidget* window = m_root->window();
+        // Only now: the root view may have been put into its window after it was built.
+        window->installEventFilter(this);
+        // The other flags stay, so a maximised window returns maximised.
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && watched == m_root->window())
+            m_strip->setVisible(!m_root->window()->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_root;
+    QWidget* m_strip;
+};
+
+}  // namespace
 
 MyApp::MyApp(AppContext& context, QColor startColor, FloatingLayer floating, QWidget* parent)
     : QWidget(parent), m_navigator(new AppNavigator(this)), m_panel(std::move(floating.panel)) {
@@ -29,7 +61,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new WindowDragStrip(this));
+    auto* strip = new WindowDragStrip(this);
+    column->addWidget(strip);
     column->addWidget(m_navigator, 1);
     m_doubleClickTail = std::make_unique<DoubleClickTail>(this);
     m_navigator->addObserver(m_doubleClickTail.get());
@@ -40,6 +73,13 @@
     quit->setObjectName(QStringLiteral("quitShortcut"));
     quit->setContext(Qt::ApplicationShortcut);
     connect(quit, &QShortcut::activated, this, [this] { window()->close(); });
+    // F11 switches the window to full screen and back.
+    auto* fullScreenMode = new FullScreenMode(this, strip);
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setObjectName(QStringLiteral("fullScreenShortcut"));
+    fullScreen->setContext(Qt::ApplicationShortcut);
+    fullScreen->setAutoRepeat(false);  // a held key would flip the window back and forth
+    connect(fullScreen, &QShortcut::activated, fullScreenMode, [fullScreenMode] { fullScreenMode->toggle(); });
     m_messenger = new ToastMessenger(this);
     context.setNavigator(m_navigator);
     ToastUtils::setPresenter(m_messenger);
